When a plan's number sets its thousands apart with commas or points, the hint on the "not a plain number" warning doesn't help. "14,000,000" and "1,810.5" are both answered with the advice to write decimals with a point, which leads to another unreadable number. For unsigned numbers grouped like this, including "14.000.000" and "1.810,5", the warning should give the number to write. A lone "1,810" should keep today's hint.

HintFor decides on the comma before it looks at anything else: if the fault byte is a comma, it returns " (write decimals with a point)". That is right for "10,1", but wrong for a number whose commas separate thousands. Someone who wrote "14,000,000" and follows the hint writes "14.000.000", which is no better. That text probably breaks the syntax at its second point, and as its fault byte is not a comma, it doesn't get even the decimal hint.

I want the hint to name the number meant, as the neighbouring check for the letters O and l already does. Rewording the comma hint to mention both uses would be smaller, but it would leave the reader to choose and would do nothing for points. So I add a helper, GroupedThousands, that recognises the whole field and returns a finished hint or an empty string. HintFor has to ask it before the comma test, because that test returns at once. This only changes the hint text: the number is still read as it is today.

The main risk is guessing wrongly. "1,810" can mean 1810 or 1.81, so a single group with nothing after it is not enough, and the field keeps the decimal hint. Two or more groups of exactly three digits settle the matter, and so does one group followed by the other mark and at least one digit. The first group must have one to three digits and must not start with 0. A field with a sign or with a unit glued to its end isn't recognised and goes on to the existing checks. I also refuse fields longer than 24 bytes, because FieldRead keeps only the first bytes of a field, and a number rebuilt from a cut text would be wrong advice.

With the present lines, "14,000,000" yields " (write decimals with a point)"; with the new ones it yields " (no separators between thousands: write 14000000)". "1,810.5" gets the same decimal hint today, although its decimals already have a point, and will get " (no separators between thousands: write 1810.5)". "1.810,5" leads to 1810.5 as well, since the mark after the groups becomes the point. A grouped number on a line without "=" now gets this hint too, ahead of any later check in HintFor, which seems right because the grouping is what breaks the number.

A test should pin down the hints for "14,000,000", "14.000.000", "1,810.5" and "1.810,5". It should also check that "1,810" and "10,1" still get the decimal hint, and that near misses such as "14,00,000" and "1,810." do too, since the helper returns an empty string for them and their fault byte is presumably the first comma. ReviewPlan is called directly by the test helper in tests/run_plan.h, so these cases can go through a small plan. Existing tests that expect the old hint for a grouped number would have to be checked, though I think such a case is unlikely.

@@ -37,6 +37,39 @@
     word += static_cast<char>(c | 0x20);
   }
   return word == "hz" || word == "khz" || word == "mhz" || word == "ghz";
+}
+
+// A number whose thousands are set apart by commas or points: "14.000.000", "1,810.5",
+// "1.810,5". The hint gives the number meant; empty for any other field, "1,810" among
+// them, since its comma may be a decimal one.
+std::string GroupedThousands(const std::string& written) {
+  const auto digits_end = [&written](std::size_t from) {
+    return std::min(written.find_first_not_of("0123456789", from), written.size());
+  };
+  // Of a long field only the first bytes are kept, so the number meant is not known.
+  if (written.empty() || written.size() > 24 || written[0] == '0') return "";
+  std::size_t at = digits_end(0);
+  if (at == 0 || at > 3 || at == written.size()) return "";
+  const char separator = written[at];
+  if (separator != ',' && separator != '.') return "";
+  std::string meant = written.substr(0, at);
+  int groups = 0;
+  while (at < written.size() && written[at] == separator) {
+    const std::size_t end = digits_end(at + 1);
+    if (end - at != 4) return "";
+    meant += written.substr(at + 1, 3);
+    at = end;
+    ++groups;
+  }
+  if (at < written.size()) {
+    const char point = separator == ',' ? '.' : ',';
+    const bool decimals = at + 1 < written.size() && digits_end(at + 1) == written.size();
+    if (written[at] != point || !decimals) return "";
+    meant += "." + written.substr(at + 1);
+  } else if (groups < 2) {
+    return "";
+  }
+  return " (no separators between thousands: write " + meant + ")";
 }
 
 // A field that is a plain number once the letters O and l (or I) that stand among its digits
@@ -69,8 +102,10 @@
 // Why a field that breaks the number syntax reads as it does, where the cause is plain.
 std::string HintFor(const LineRead& line) {
   const char at = line.field.fault_byte;
+  const std::string& written = line.field.written;
+  const std::string grouped = GroupedThousands(written);
+  if (!grouped.empty()) return grouped;
   if (at == ',') return " (write decimals with a point)";
-  const std::string& written = line.field.written;
   const std::size_t fault = line.field.fault - 1;
   if (fault < written.size() && IsGluedUnit(std::string_view(written).substr(fault))) {
     return " (put a blank before a unit)";
